The compound path test in `SelectionScan` spells out the construction of its two compound paths by hand. The reader has to compare bare clip flags to see that they differ only in which path comes first. That order is what the test is about, so the test should state it directly and build both compounds the same way. The checks and what they expect stay as they are.

`ACompoundPathCountsOnceThroughItsFirstPath` builds two compound paths, each with the same four steps: `made(kCompoundPathArt)`, two calls to `path`, then `select`. The cases differ only in which `path` call receives `true` for its `clip` parameter. The other call relies on the default `false`, so the reader has to work out the order from an argument that is present in one line and absent in the next. Nothing ties the two blocks together either: a later change to one of them could turn the test into a comparison of different contents instead of different orders.

I want a fixture helper, `compoundPath`, that always makes one clipping path and one plain path and takes only the order as its parameter. Two independent bools, one per path, would also remove the repetition. However, they would allow two clipping or two plain paths, which this test does not want, and `compoundPath(true, false)` is no easier to read than the present lines. A small enum, `FirstPath`, with the values `clipping` and `plain`, lets the call name the property under test. The second path's flag is then the negation of the first, so the two compounds cannot drift apart in content.

For the first compound, the present lines call `path(compound, true)` and then `path(compound)`, so the clip flags are `true`, `false`. With `FirstPath::clipping`, `clippingFirst` is `true` and the helper passes `true`, then `false`. For the second compound, the present lines pass `false` by default and then `true`. With `FirstPath::plain`, `clippingFirst` is `false`, so the helper again passes `false`, then `true`. The host therefore receives the same calls in the same order in both cases, and the expectations remain `kNone` for the first and `kApply` for the second.

The order of creation matters because `made` places art with `kPlaceInsideOnBottom` when it has a parent, so the path made first stays the first child. The comment on `made` says that the compound path test relies on this. After the change the direct dependency is in `compoundPath`, so the comment should name the helper instead. I put the helper right after `made`, next to that explanation. It calls `path`, which is declared further down, but that is fine inside a class body. The helper returns the art without selecting it, as `made` does, so selecting remains a visible step in the test.

Both compounds must stay in one test. The first is still selected when the second is checked, and the existing comment says that it adds nothing to the result. Splitting the test in two would lose that combination. No new case is needed: the two existing checks already pin down both orders, and a mistake in the helper that swapped them should make the first check fail.

@@ -33,11 +33,21 @@
     featureLog().clear();
   }
   // With a parent, new art goes to the bottom inside it, so children keep the order in which they
-  // were made. The compound path test relies on this for its first path.
+  // were made. compoundPath relies on this for its first path.
   AIArtHandle made(int16_t kind, AIArtHandle into = nullptr) {
     AIArtHandle art = nullptr;
     EXPECT_EQ(sAIArt->NewArt(kind, into ? kPlaceInsideOnBottom : kPlaceAboveAll, into, &art), kNoErr);
     return art;
+  }
+  // A compound path always holds one clipping and one plain path here, so two of them can differ
+  // only in which path comes first.
+  enum class FirstPath { clipping, plain };
+  AIArtHandle compoundPath(FirstPath first) {
+    const bool clippingFirst = first == FirstPath::clipping;
+    AIArtHandle compound = made(kCompoundPathArt);
+    path(compound, clippingFirst);
+    path(compound, !clippingFirst);
+    return compound;
   }
   AIArtHandle path(AIArtHandle into = nullptr, bool clip = false) {
     AIArtHandle art = made(kPathArt, into);
@@ -133,18 +143,12 @@
 }
 
 TEST_F(SelectionScan, ACompoundPathCountsOnceThroughItsFirstPath) {
-  AIArtHandle compound = made(kCompoundPathArt);
-  path(compound, true);
-  path(compound);
-  select(compound);
+  select(compoundPath(FirstPath::clipping));
   EXPECT_EQ(afterSelectionChange(), kNone) << "its plain second path is not looked at";
 
   // The same two kinds of path in the other order. The first compound is still selected, but it
   // adds nothing to the result.
-  AIArtHandle plain = made(kCompoundPathArt);
-  path(plain);
-  path(plain, true);
-  select(plain);
+  select(compoundPath(FirstPath::plain));
   EXPECT_EQ(afterSelectionChange(), kApply);
 }
 
